The fuzz test for stored service names compares the name with its text only through the displayed UTF-8 form. A name without a selector that is longer than 32 bytes is never compared at all, and a long Cyrillic or Chinese name is compared only as far as the display buffer reaches. An empty result is accepted for any text. The stored bytes themselves should be held to the text at every length, and an empty name should fail when the text has printable characters and the buffer has room for one. The present checks stay.

The fuzz target judges the stored name mostly through what web_StringConvertToUTF8 displays. The displayed string has to be strict UTF-8 and a prefix of what Expected builds from the input. That covers a short name well, but the display form has limits of its own, and wherever one of them applies the encoder's output is no longer compared with the text.

There are three such gaps. When n is above 32 and there is no selector, the function returns before any comparison, because such a name displays 32 bytes at most. When the name is in a table, one stored byte or pair can become two or three UTF-8 bytes, so shown fills up before the stored name ends. The rest is not compared, and the final cut check switches itself off because shownSize + 4 exceeds 256. Lastly, n == 0 returns success whatever the text was, so an encoder that lost a whole name would pass.

Two inputs show this. Take a first byte of 0, which selects WEB_NAME_DVB_SIZE (256), followed by forty letters A. The stored name is 40 plain bytes, and the present code returns 0 at the 32-byte condition, so a wrong fortieth byte goes unnoticed. Now take the same first byte and 200 Cyrillic letters Ж, which are 400 bytes of UTF-8. The stored name is 0x01 and 200 bytes, so n is 201. The display buffer holds 256 bytes plus the NUL, which is 128 letters, and the last 72 letters are not compared. With the new check the stored form reads back as 40 and 400 bytes respectively, and each is compared with the whole expected string.

I read the stored bytes directly rather than enlarging shown. A bigger array would not help, since the display conversion stops at 256 bytes by its own contract. The language header already declares Lang_DecodeChar, and the selector tells me which table to pass: LANG_ISO8859_5 for 0x01 and LANG_GB2312 for 0x13. A plain name and a 0x15 name are already UTF-8, so Expected can read them as they are. I leave the 32-byte return in place for the displayed form, because that limit is real there, and the stored comparison runs before it.

Control characters need care. Expected turns them into spaces, except for a 0x01 name, where it drops them along with the C1 range. I pass the decoded table text through Expected with the same flag, so both sides follow one rule and the check does not depend on whether the encoder keeps a raw control byte. A code that the table does not define decodes to U+FFFD. Text containing that character should not end up in either table, so the prefix comparison fails on it. This relies on Lang_EncodeChar and Lang_DecodeChar agreeing for both tables, which the displayed comparison probably relies on already.

The cut rule uses the slack of the existing one. A character takes at most 4 bytes in any stored form, so a name that lost text while n + 4 still fits in outSize and in 255 was cut too early. For an empty name the equivalent bound is 5 bytes, a selector plus the longest character. There I build the expected string with controls and C1 marks dropped, because text made only of those may fairly convert to nothing. A buffer of fewer than 5 bytes may still give an empty name.

Since this is itself a test, the inputs worth having in a corpus are the two above, a long Chinese name, and a short text with a buffer size of 4 and then 5. The expected string is now needed before the display conversion, so it is computed once there and reused by the later checks, whose conditions do not change.

@@ -2,6 +2,8 @@
 // count or written past the buffer, the name is at most 255 bytes, and read
 // back it is strict UTF-8 and a leading part of the text (whole characters,
 // once the text is taken as strict UTF-8 and control characters as spaces).
+// The stored bytes, read from the table they name, are such a leading part
+// too, also where the name is longer than what is shown of it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,24 @@
     return convtest::Utf8(cps);
 }
 
+// The characters of the stored name itself, at any length: the bytes after
+// the selector, read from the table it names. A code outside the table reads
+// as U+FFFD, which no text stored in a table holds.
+std::string Stored(const u8 *name, size_t n)
+{
+    if (name[0] >= 0x20) return Expected(name, n, false);
+    if (name[0] == 0x15) return Expected(name + 1, n - 1, false);
+    const bool cyrillic = name[0] == 0x01;
+    std::vector<u32> cps;
+    for (u32 i = 1, used = 0; i < n; i += used) {
+        u32 cp = 0;
+        Lang_DecodeChar(cyrillic ? LANG_ISO8859_5 : LANG_GB2312, name + i, (u32)(n - i), &cp, &used);
+        cps.push_back(cp);
+    }
+    const std::string utf8 = convtest::Utf8(cps);
+    return Expected(reinterpret_cast<const u8 *>(utf8.data()), utf8.size(), cyrillic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,20 +60,30 @@
     if (n > outSize || n > 255 || out[outSize] != 0xEE) abort();
     if (n < outSize && out[n] != 0) abort();
     if (memchr(out.data(), 0, n) != nullptr) abort();
-    if (n == 0) return 0;
+    const u8 *const textBytes = reinterpret_cast<const u8 *>(text.data());
+    if (n == 0) {
+        // Five bytes hold a selector and any one character.
+        if (outSize >= 5 && !Expected(textBytes, text.size(), true).empty()) abort();
+        return 0;
+    }
     // A selector byte leads every name that is not plain text.
     const bool selected = out[0] < 0x20;
     if (selected && out[0] != 0x01 && out[0] != 0x13 && out[0] != 0x15) abort();
     if (out[0] == 0x15 && !convtest::IsStrictUtf8(out.data() + 1, n - 1)) abort();
 
+    // The stored form is a leading part of the text, cut only where it was full.
+    const std::string expected = Expected(textBytes, text.size(), out[0] == 0x01);
+    const std::string stored = Stored(out.data(), n);
+    if (expected.compare(0, stored.size(), stored) != 0) abort();
+    if (stored.size() < expected.size() && n + 4 <= outSize && n + 4 <= 255) abort();
+
     char shown[WEB_NAME_UTF8_SIZE];
     web_StringConvertToUTF8(out.data(), n, shown, sizeof shown);
     const size_t shownSize = strlen(shown);
     if (!convtest::IsStrictUtf8(reinterpret_cast<const u8 *>(shown), shownSize)) abort();
-    // A name without a selector shows 32 bytes at most.
+    // A name without a selector shows 32 bytes at most; the rest of it is
+    // checked in the stored form above.
     if (n > 32 && !selected) return 0;
-    const std::string expected =
-        Expected(reinterpret_cast<const u8 *>(text.data()), text.size(), out[0] == 0x01);
     if (expected.compare(0, shownSize, shown) != 0) abort();
     // Cut only where the stored or the shown form was full.
     if (shownSize < expected.size() && n + 4 <= outSize && n + 4 <= 255 && shownSize + 4 <= 256) abort();
